The collection tests fill their columns one caption at a time and then check the result one item at a time. The repeated lines hide what each test is about, and the spot checks leave gaps. After the middle of three columns is deleted, the first remaining caption goes unchecked, and the copy test never looks at the second item's caption. Please make the delete, owner-property and assign tests state the columns they start with and the complete list of captions they expect. No existing check may get weaker, and the collection classes stay as they are.

Three tests here follow the same pattern. They append columns by repeating `Add().Caption = ...` once per item, do something to the collection, and then read back selected items by index. The delete test spends three lines on building [a, b, c], the gauge test spends two on "Name" and "Value", and the assign test mixes a caption on one item with a width on another. The setup is noise, and the index-by-index checks make the reader assemble the expected list from fragments.

The fragments also cost accuracy. After `columns.Delete(1)` the delete test checks that `Count()` is 2, that item 1 has the caption "c" and that its `Index()` is 1. Its comment promises that [a, c] is left, but nothing looks at item 0. In the assign test, the second source item gets a width and no caption, so nothing shows that a caption and a width travel together on one item.

A concrete case makes the first gap plain. Suppose `Delete(1)` wrongly removed index 0 from [a, b, c]. The collection would then hold [b, c]: `Count()` is 2, item 1 is still "c", and its `Index()` is still 1, so those three checks all pass. If the test compares the whole list of captions instead, the expected value is {"a", "c"}, the actual one is {"b", "c"}, and the comparison fails. With a correct `Delete` both sides are {"a", "c"}, and the test passes as before.

I want two small helpers local to this test file. `AddColumns` takes the collection and a list of captions and appends one column per caption, in order. `Captions` walks the collection from 0 to `Count()` and returns the texts as a `std::vector<std::string>`. Comparing that vector with an expected one covers the number of items, their texts and their order in a single statement, so the separate `Count()` checks in the delete and assign tests are subsumed and not lost.

The alternative would be one helper that takes the expected captions and runs the expectations itself. I prefer returning a value, because the `EXPECT_EQ` then stays in the test body: a failure points at the test's own line, and googletest prints both lists in full. It also lets each test choose between `EXPECT_EQ` and `ASSERT_EQ`. The assign test needs the fatal form, since it goes on to read `dest.Items(1)`, and `Items` raises `EListError` for an index out of range.

The helpers work on `TCollectionOf<TColumn>`, because `Caption` is a member of `TColumn` and not of the base item class. `Count()` and the typed `Items()` are both const, so `Captions` can take a const reference, while `AddColumns` needs a mutable one for `Add()`. The captions come in as `std::string_view`, and each is assigned to the column's `std::string`, which makes a copy, so no lifetime question arises. In the gauge test, the loop must keep editing items through the `TCollection` pointer and the property names, since that is its subject. Only filling the columns and the final caption and width checks go through `gauge.Columns()`.

In the assign test I give the source the captions "x" and "y" and then set the width of its item 1 to 7. Today the second source item has an empty caption, and nothing checks what arrives for it. With the new setup the expected captions in `dest` are {"x", "y"}, and the existing width check on item 1 still expects 7, so one item now proves that both values are copied. The "old" item stays in `dest` beforehand: if `Assign` failed to drop it, the list would have three entries and the comparison would fail. This relies on `TColumn::Assign` copying the caption for every item, which is probably what it does, since the present checks already need a caption from item 0 and a width from item 1.

Some checks should stay exactly as they stand. The `Index()` check after the deletion covers renumbering, which a list of captions cannot show. The two `EXPECT_THROW` lines cover the range errors, and the width of 20 in the gauge test covers writing an integer by property name. The address comparison at the end of the assign test still matters too, because equal captions alone would not reveal an item shared between the two collections.

The file needs the standard headers for the types that the helpers use: `<initializer_list>`, `<string>`, `<string_view>` and `<vector>`, plus `<cstdint>` for the `int32_t` loop index. Both helpers belong in the unnamed namespace, so they cannot clash with functions in other test sources. Expected vectors inside the googletest macros need an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its commas. No runtime code changes, so the tests themselves are what pins the behaviour down.

@@ -1,5 +1,11 @@
 // Collections create, own and index their items, whose published properties are reachable by name.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/properties.h"
 #include "runtime/runtime_errors.h"
@@ -7,6 +13,23 @@
 
 namespace kvo::testing {
 namespace {
+
+// Appends one column per caption, in the order given.
+void AddColumns(TCollectionOf<TColumn>& columns, std::initializer_list<std::string_view> captions) {
+  for (std::string_view caption : captions) {
+    columns.Add().Caption = caption;
+  }
+}
+
+// The captions of all columns in index order, so that one comparison covers the number of items,
+// their texts and their order.
+std::vector<std::string> Captions(const TCollectionOf<TColumn>& columns) {
+  std::vector<std::string> captions;
+  for (int32_t i = 0; i < columns.Count(); ++i) {
+    captions.push_back(columns.Items(i).Caption);
+  }
+  return captions;
+}
 
 // Add constructs a TColumn, appends it and returns a reference to it. Its Index is its position,
 // and both Collection and GetOwner give the collection.
@@ -26,12 +49,9 @@
 // 0..Count-1 raise EListError, both for Items and for Delete.
 TEST(Collection, DeleteRenumbersAndRangeErrorsRaise) {
   TCollectionOf<TColumn> columns(nullptr);
-  columns.Add().Caption = "a";
-  columns.Add().Caption = "b";
-  columns.Add().Caption = "c";
+  AddColumns(columns, {"a", "b", "c"});
   columns.Delete(1);
-  EXPECT_EQ(columns.Count(), 2);
-  EXPECT_EQ(columns.Items(1).Caption, "c");
+  EXPECT_EQ(Captions(columns), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(columns.Items(1).Index(), 1);
   EXPECT_THROW(columns.Items(2), EListError);
   EXPECT_THROW(columns.Delete(-1), EListError);
@@ -50,8 +70,7 @@
 // and its owner is the gauge. The loop then edits each item by property name.
 TEST(Collection, ItemsAreVisitedThroughTheOwnersObjectProperty) {
   TDialGauge gauge(nullptr);
-  gauge.Columns().Add().Caption = "Name";
-  gauge.Columns().Add().Caption = "Value";
+  AddColumns(gauge.Columns(), {"Name", "Value"});
   auto* columns = GetObjectProp<TCollection>(gauge, "columns");
   ASSERT_NE(columns, nullptr);
   EXPECT_EQ(columns->GetOwner(), &gauge);
@@ -61,8 +80,7 @@
     // For i = 0 and 1 this writes 10 and 20, which is why item 1's Width is checked against 20.
     SetPropValue(item, "Width", Variant::FromInt(10 * (i + 1)));
   }
-  EXPECT_EQ(gauge.Columns().Items(0).Caption, "Name!");
-  EXPECT_EQ(gauge.Columns().Items(1).Caption, "Value!");
+  EXPECT_EQ(Captions(gauge.Columns()), (std::vector<std::string>{"Name!", "Value!"}));
   EXPECT_EQ(gauge.Columns().Items(1).Width, 20);
 }
 
@@ -70,13 +88,13 @@
 // exactly source's two items.
 TEST(Collection, AssignCopiesEveryItem) {
   TCollectionOf<TColumn> source(nullptr);
-  source.Add().Caption = "x";
-  source.Add().Width = 7;
+  AddColumns(source, {"x", "y"});
+  source.Items(1).Width = 7;
   TCollectionOf<TColumn> dest(nullptr);
-  dest.Add().Caption = "old";
+  AddColumns(dest, {"old"});
   dest.Assign(source);
-  ASSERT_EQ(dest.Count(), 2);
-  EXPECT_EQ(dest.Items(0).Caption, "x");
+  // Fatal, because the checks below read dest's items by index.
+  ASSERT_EQ(Captions(dest), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(dest.Items(1).Width, 7);
   // The items are distinct objects, not shared with the source.
   EXPECT_NE(&dest.Items(0), &source.Items(0));
